Several checks in the device context tests pass even when the property they name is broken. The bottom edge of a rectangle, the start of a drawn line, a filled arc, a glyph mirrored in place, wrong dash lengths, a pen that is too wide or has the wrong colour, and an unwanted outline around the ellipse would all go unnoticed. Sharpen these checks so that each of those faults makes a test fail, and have the pen and brush test confirm the picture's size first. What is checked today must stay checked, and the drawing code itself must not change.

These tests render an SVG document and look at pixels, so each check is only as good as the pixel it looks at. Several of them look where a broken back end and a correct one give the same answer. The fault is in the tests and not in the drawing code: the comments promise more than the assertions can detect.

The clearest case is the arc. The line marked hollow reads pixel (110, 50), the centre of the circle. The arc is only the quarter from (130, 50) to (110, 30), and SVG closes an open path with a straight chord when it fills it. The filled area would then lie between the chord and the curve, and the centre is outside it. If the arc lost its setting for no fill, that check would still pass.

The middle of the chord is (120, 40), so that is where I look. InkNear with its default radius of 1 covers x 119 to 121 and y 39 to 41. The farthest corner of that block is about 16.3 from the centre, well inside a stroke that starts at about 19.5, so a correct arc leaves it white. A fill darkens pixel (121, 39), and a drawn chord crosses the block as well. I keep the centre check, because it still catches a whole filled ellipse.

The glyph check has a similar weakness. It looks for ink above the baseline at y 70 and none below it, which catches a letter that hangs from the baseline. The letter is an H, though, which looks the same upside down or mirrored left to right. A glyph that is flipped but still occupies the right box would pass as upright.

An L has no such symmetry, so I draw that instead. At 20 pixels, its stem is at the left and its foot runs along the baseline. Upright, there is ink at the upper left and at the lower right, and none at the upper right. A mirrored L puts its stem at the upper right, and one turned upside down puts its foot there. The boxes leave some slack, so that a substitute font with slightly different proportions should still fit them. The two existing areas, above and below the baseline, keep their exact bounds.

The horizontal line is checked at x 90 and x 160, and for white around x 180. Its true extent is x 10 to 170. A line that begins at x 80 satisfies all three checks, as does one that runs on to x 177. I add ink checks at 12 and 168 and white checks around 6 and 174, with radius 2. A check at (50, 12) does the same for the upper end of the vertical line, which stops at y 10.

For the rectangle, the comment says that the right and bottom edges are outside, but the only point tested for that is (50, 10), which lies on the right edge. With the normalised rectangle (0, 0, 50, 40), a PtInRect that accepted y equal to 40 would pass unnoticed. The point (10, 40) tests the bottom edge alone, and (49, 39) confirms that the last point inside both edges still counts as inside.

The dash checks sample x 5, 21, 30 and 45. The pattern is 18 on and 6 off, a period of 24, so these samples fall at phases 5, 21, 6 and 21 and test only three distinct phases. A pattern of 12 on and 12 off has ink at 5 and 30 and none at 21 and 45, so it passes today. With the new loop it fails at x 12, where ink is expected and there is none.

The loop covers eight whole periods, x 0 to 191. It expects ink at phases 1 to 16 and none at 19 to 22. I leave out phases 0, 17, 18 and 23, because they touch a change between ink and gap, and the way a renderer shades or caps the end of a dash should not decide the result. The four old sample points all fall inside the tested phases, so nothing is lost by replacing them.

The vertical line is meant to be 6 wide about x 60, so it covers 57 to 63. Today 58 and 62 must be ink and 65 must not. A pen 9 wide covers 55.5 to 64.5 and passes. Testing every pixel from 57 to 62, and the strips 50 to 55 and 64 to 69 beside them, pins the width on both sides. The colour is not looked at today either. COLORREF keeps red in its low byte, so swapping red and blue when a colour is written is an easy mistake, and expecting blue in the stroke would catch it.

For the ellipse, only the colour at its centre (120, 38) is read, although the ellipse is meant to have no outline. If selecting the null pen did nothing, the blue pen selected before it would stroke about 3 units either side of the edge, and the centre would still be red. I check for red just inside the left and top edges, at (102, 38) and (120, 22), and for white just outside them. The left and top edges of the box are the safer ones to use, since GDI conventions sometimes treat the right and bottom edges as exclusive.

Two small helpers keep this readable. InkInBox answers whether any pixel in a half-open box is ink, and it replaces the nested loops that fill above and below. ExpectColour compares a pixel over white with a wanted colour, within 14 per channel. For red this is at least as strict as the present limits, which want red above 240 and green and blue below 20. InkNear alone would not do for the boxes, since it takes a centre and one radius for both axes.

The pen and brush test also never confirms the size of its picture. Pixels outside a picture read as white, so checks for the absence of ink pass on an empty one. Asserting 200 by 60 first, as the mapping test already does with its own size, stops the test before those checks can mislead. It also makes a failed render easier to understand than a long list of missing pixels.

I considered comparing the SVG text instead, for example by searching for a fill or dash attribute. That would tie the tests to how the document is written, whereas these tests deliberately judge what a person would see. Staying with pixels also means that the expected positions follow from the mapping and the pen widths alone. The text check at the end of the pen and brush test, on the parsed document, stays as it is. The points to confirm in a run are that the substitute fonts on the build machines keep the L within its boxes, and that every new check passes with the drawing code unchanged.

@@ -19,6 +19,24 @@
   dc.SetWindowExt(1, 1);
   dc.SetViewportExt(2, -2);
   dc.SetViewportOrg(10, 90);
+}
+
+// Whether any pixel of the box is ink; its right and bottom edges are outside.
+bool InkInBox(const qeldb::Raster& pic, CRect box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (IsInk(pic, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects the pixel at (x, y) to have the colour `want`, give or take a little shading.
+void ExpectColour(const qeldb::Raster& pic, int x, int y, Rgb want) {
+  const Rgb got = PixelOverWhite(pic, x, y);
+  EXPECT_NEAR(got.r, want.r, 14) << "red at " << x << ", " << y;
+  EXPECT_NEAR(got.g, want.g, 14) << "green at " << x << ", " << y;
+  EXPECT_NEAR(got.b, want.b, 14) << "blue at " << x << ", " << y;
 }
 
 TEST(DeviceContext, MappingAndSelection) {
@@ -42,6 +60,8 @@
   r.NormalizeRect();
   EXPECT_EQ(r, CRect(0, 0, 50, 40));
   EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
+  EXPECT_TRUE(r.PtInRect(CPoint(49, 39)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 40)));
   EXPECT_FALSE(r.PtInRect(CPoint(50, 10)));          // right and bottom edges are outside
   EXPECT_EQ(dc.SetViewportExt(0, 5), CSize(2, -2));  // a zero extent is refused
   dc.LPtoDP(&q);
@@ -90,7 +110,8 @@
   font.CreateFontIndirect(&f);
   dc.SelectObject(&font);
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-  dc.TextOut(5, 10, "H");
+  // An L, unlike an H, looks different when it is mirrored or upside down.
+  dc.TextOut(5, 10, "L");
 
   qeldb::Raster pic = RenderSvgForTest(dc.GetSvg());
   ASSERT_EQ(pic.width, 200);
@@ -98,6 +119,12 @@
   EXPECT_TRUE(InkNear(pic, 90, 90));
   EXPECT_TRUE(InkNear(pic, 160, 90));
   EXPECT_FALSE(InkNear(pic, 180, 90, 2));  // beyond the line's end
+  // Close to the ends: the line runs from x 10 to 170, the upright one stops at y 10.
+  EXPECT_TRUE(InkNear(pic, 12, 90));
+  EXPECT_TRUE(InkNear(pic, 168, 90));
+  EXPECT_FALSE(InkNear(pic, 6, 90, 2));
+  EXPECT_FALSE(InkNear(pic, 174, 90, 2));
+  EXPECT_TRUE(InkNear(pic, 50, 12));
   EXPECT_TRUE(InkNear(pic, 50, 30));
   EXPECT_FALSE(InkNear(pic, 50, 5, 2));
   EXPECT_FALSE(InkNear(pic, 90, 60, 2));  // nothing drawn there
@@ -108,16 +135,19 @@
   EXPECT_FALSE(InkNear(pic, 124, 64, 2));
   EXPECT_FALSE(InkNear(pic, 90, 50, 2));
   EXPECT_FALSE(InkNear(pic, 96, 36, 2));
-  EXPECT_FALSE(IsInk(pic, 110, 50));  // hollow
-
-  // The glyph stands upright on its baseline: ink above device y 70, none below it.
-  bool above = false, below = false;
-  for (int x = 18; x < 42; ++x) {
-    for (int y = 54; y < 69; ++y) above = above || IsInk(pic, x, y);
-    for (int y = 73; y < 86; ++y) below = below || IsInk(pic, x, y);
-  }
-  EXPECT_TRUE(above);
-  EXPECT_FALSE(below);
+  // It is a bare line, neither filled nor closed. A filled quarter would end at the chord from
+  // (130, 50) to (110, 30), short of the centre, so the chord's middle is checked too.
+  EXPECT_FALSE(IsInk(pic, 110, 50));
+  EXPECT_FALSE(InkNear(pic, 120, 40));
+
+  // The glyph stands on its baseline: ink above device y 70, none below it.
+  EXPECT_TRUE(InkInBox(pic, CRect(18, 54, 42, 69)));
+  EXPECT_FALSE(InkInBox(pic, CRect(18, 73, 42, 86)));
+  // It is upright and not mirrored: the stem at the left, the foot at the lower right, and
+  // nothing at the upper right.
+  EXPECT_TRUE(InkInBox(pic, CRect(20, 56, 26, 62)));
+  EXPECT_TRUE(InkInBox(pic, CRect(28, 66, 42, 71)));
+  EXPECT_FALSE(InkInBox(pic, CRect(28, 54, 42, 63)));
 }
 
 TEST(SvgDeviceContext, PensBrushesAndWellFormedText) {
@@ -141,18 +171,30 @@
 
   const std::string svg = dc.GetSvg();
   qeldb::Raster pic = RenderSvgForTest(svg);
+  ASSERT_EQ(pic.width, 200);
+  ASSERT_EQ(pic.height, 60);
+  // Each 24 units of the dashed line are 18 of ink and 6 of gap. The pixels next to a change
+  // are left out, as they may be shaded.
   auto onDash = [&](int x) { return IsInk(pic, x, 9) || IsInk(pic, x, 10); };
-  EXPECT_TRUE(onDash(5));
-  EXPECT_FALSE(onDash(21));
-  EXPECT_TRUE(onDash(30));
-  EXPECT_FALSE(onDash(45));
-  EXPECT_TRUE(IsInk(pic, 58, 40));
-  EXPECT_TRUE(IsInk(pic, 62, 40));
-  EXPECT_FALSE(IsInk(pic, 65, 40));
-  const Rgb centre = PixelOverWhite(pic, 120, 38);
-  EXPECT_GT(centre.r, 240);
-  EXPECT_LT(centre.g, 20);
-  EXPECT_LT(centre.b, 20);
+  for (int x = 0; x < 192; ++x) {
+    const int phase = x % 24;
+    if (phase >= 1 && phase <= 16) {
+      EXPECT_TRUE(onDash(x)) << "x " << x;
+    } else if (phase >= 19 && phase <= 22) {
+      EXPECT_FALSE(onDash(x)) << "x " << x;
+    }
+  }
+  // The line 6 wide down x 60 is blue from x 57 to 63, with nothing on either side.
+  for (int x = 57; x < 63; ++x) ExpectColour(pic, x, 40, {0, 0, 255});
+  EXPECT_FALSE(InkInBox(pic, CRect(50, 40, 56, 41)));
+  EXPECT_FALSE(InkInBox(pic, CRect(64, 40, 70, 41)));
+  // The ellipse, with its left edge at x 100 and its top at y 20, is red up to the edge. An
+  // outline left over from the wide blue pen would show 3 units to either side of it.
+  ExpectColour(pic, 120, 38, {255, 0, 0});
+  ExpectColour(pic, 102, 38, {255, 0, 0});
+  ExpectColour(pic, 120, 22, {255, 0, 0});
+  EXPECT_FALSE(InkInBox(pic, CRect(94, 38, 99, 39)));
+  EXPECT_FALSE(InkInBox(pic, CRect(120, 14, 121, 19)));
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
